The saved-width test for the grid stops at the stored settings text. It should also open a new form on those settings and check that the user's widths return and the remaining columns fit their texts, because that is what the user sees next session.

The width test ends once the resize of column 1 to 2000 twips leaves ",2000,600,,," in the settings file. That proves what is written, but nothing after it reads the text back. If a later load put 2000 into the wrong column, or treated an empty entry as a width, this final check would still pass. What matters to the user is how the grid looks when the form opens again.

I continue the same test instead of writing a fresh one, because the settings text it has just produced is the right input for the next session. The fixture's makeForm gives a new form, grid and wrapper, and using the name FrmBGuest again should lead to the same settings entry. Calling load and then show runs the usual opening. Writing the settings text by hand in a separate test would cover the reading alone and lose the link to what was saved.

The helper cut is the one obstacle. Today it always starts at column 0, so with column 2 held at 600 twips it would report the long customer names, and an empty result could not be expected. I give it a first column that defaults to 0. A plain cut() therefore still walks every shown column, while cut(3) looks only at the columns after the two the user sized. I prefer this to listing the expected cut texts, since whether 2000 twips shows an order number whole depends on the font.

For the stored ",2000,600,,,", the new form should give about 2000 for column 1 and about 600 for column 2, each within one pixel's worth of twips. Column 5 has an empty entry and gets no width from the form this time, so it should stay below 3000, and cut(3) should be empty. Finally, the settings text should be the same after opening, which pins down that fitted widths are not stored as if the user had chosen them.

@@ -36,14 +36,15 @@
         clsDb db;
         db.LoadGridSQL("Select * from OUT_Stock order by ID", g, 1);
     }
-    // The shown texts (captions and cells) wider than their column.
-    QStringList cut() const {
+    // The shown texts (captions and cells) wider than their column, from column
+    // firstCol on.
+    QStringList cut(int firstCol = 0) const {
         QStringList out;
         QTableView* view = grid->view();
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.font = view->font();
-        for (int c = 0; c < grid->cols(); ++c) {
+        for (int c = firstCol; c < grid->cols(); ++c) {
             if (grid->colHidden(c)) continue;
             const int width = view->horizontalHeader()->sectionSize(c);
             if (view->horizontalHeader()->sectionSizeHint(c) > width) out << grid->textMatrix(0, c);
@@ -79,6 +80,18 @@
     wrapper->GetWidth();
     grid->setColWidth(1, 2000);
     emit grid->afterUserResize(-1, 1);
+    EXPECT_EQ(ModStart::ReadIni("SysGrid", "FrmBGuestvsGrid", IniFile), ",2000,600,,,");
+
+    // The next session, on a new form: the user's widths return, the others fit.
+    makeForm(QStringLiteral("FrmBGuest"));
+    load();
+    show();
+    EXPECT_NEAR(grid->colWidth(1), 2000, grid->twipsPerPixel());
+    EXPECT_NEAR(grid->colWidth(2), 600, grid->twipsPerPixel());
+    // The form gives 备注 no width this time, and its earlier 3000 was not stored.
+    EXPECT_LT(grid->colWidth(5), 3000);
+    EXPECT_EQ(cut(3).join(", ").toStdString(), "");
+    // Opening the form stores none of the fitted widths.
     EXPECT_EQ(ModStart::ReadIni("SysGrid", "FrmBGuestvsGrid", IniFile), ",2000,600,,,");
 }
 
